When the program starts, it opens the database connection before any of its own windows exists, and the code shows the operator nothing during that time. If the server is slow or does not answer, the till looks as if the click on the icon did nothing. While the connection is being opened, a small notice with the program's title should say, in Portuguese, that the database is being connected and ask the operator to wait. It must be gone before an error message or the main window appears, and must need no click.

`Startup::connect()` reads the settings with `db::ConnectionSettings::fromIni` and passes them straight to `db::Connection::open`, all in one statement. That call is synchronous, so the thread stays inside it until the database answers or the attempt fails. Nothing in the function puts anything on the screen. The main window needs the connection before it can be created, so the operator has no sign that the program is running.

A message through `MessageService` is the first alternative I consider, but `show` presents a box that waits for the operator, which is wrong for something that should pass by itself. Showing `TfrmMenu` earlier doesn't work either, because its `inicializa` reads the store configuration from the database. A wait cursor would only appear over a window of this program, and there is none yet. `QSplashScreen` fits, because it is made for the time before the main window and its `repaint()` also processes pending events, so it can be drawn without a running event loop.

I let the lifetime of the notice do the cleaning up. `mostraAvisoDeConexao()` returns a `std::unique_ptr<QSplashScreen>`, and `connect()` holds it in a local variable. When `open` succeeds, the notice is destroyed as the function returns, before the main window is created. When `open` throws, stack unwinding destroys it before any handler in the caller runs. An explicit `finish` or `hide` call would need a second path for the failure. This matters because `Outcome::Failed` promises that no window is left.

Splitting the single statement in `connect()` lets me read the settings first. If `fromIni` throws because of a problem with `IniFile`, the notice has not been created, so the operator goes straight to the error without a window flashing by. The settings passed to `open` are the same as before, and `context_.connection` is still assigned last.

The text combines the existing `ApplicationTitle` with one line about the connection, so the title is not written a second time. I measure the text with `QFontMetrics` instead of fixing a size, because the font differs between workstations. If the two texts and the blank line between them measure 400 by 60 pixels, `MargemDoAviso` of 24 on each side gives a pixmap of 448 by 108. The background, border and text colours come from the application palette, so the notice follows the desktop's colours.

Take a server that answers after five seconds. Under the present lines, those five seconds pass inside `open` with no window from this function. Under the new lines, the notice is shown before `open` and removed when `connect()` returns. If the same server refuses the connection instead, the present lines raise the error after a blank wait, while the new ones raise the same error after the notice has been destroyed. With a fast local database the notice may only flash, which I accept rather than delaying the start to keep it visible.

There is one side effect. Because `repaint()` processes events, a termination signal already waiting can now reach `endWithoutQuestions()` before the connection is opened. That slot sets `endedBySignal_`, and no main window exists at that point, so the start should still end as `Outcome::EndedBySignal`. `connect()` itself does not look at the flag and still opens the connection. The comment above `terminationSignals_` lists when a signal is read, so it has to mention the notice as well.

A test should pin down that no `QSplashScreen` is among the top-level widgets when the failure message is shown or after a successful `start()`. Catching the notice while it is visible is harder, because `open` blocks; an application event filter watching for a show event on a `QSplashScreen` would do it. On a real till I would also check that one `repaint()` is enough, since a window system that maps windows slowly could draw the notice late.

@@ -33,10 +33,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QSplashScreen>
 #include <QTimer>
 
 namespace mirovex {
+
+namespace {
+
+// The empty space around the text of the connection notice, in pixels.
+constexpr int MargemDoAviso = 24;
+
+// What the operator sees while the database is being opened, before the main window
+// exists. It is drawn here, as no event loop runs yet; deleting it takes it away.
+std::unique_ptr<QSplashScreen> mostraAvisoDeConexao() {
+    const QString texto = ApplicationTitle + QStringLiteral("\n\nConectando ao banco de dados. Aguarde...");
+    const QPalette cores = QApplication::palette();
+    const QSize margens(2 * MargemDoAviso, 2 * MargemDoAviso);
+    QPixmap fundo(QFontMetrics(QApplication::font()).size(0, texto) + margens);
+    fundo.fill(cores.color(QPalette::Window));
+    {
+        QPainter moldura(&fundo);
+        moldura.setPen(cores.color(QPalette::Mid));
+        moldura.drawRect(fundo.rect().adjusted(0, 0, -1, -1));
+    }
+    auto aviso = std::make_unique<QSplashScreen>(fundo);
+    aviso->showMessage(texto, Qt::AlignCenter, cores.color(QPalette::WindowText));
+    aviso->show();
+    aviso->repaint();
+    return aviso;
+}
+
+} // namespace
 
 Startup::Startup(Services services, const QString& instanceName) : services_(services), guard_(instanceName) {
     context_.services = services_;
@@ -54,8 +86,9 @@
                                  QStringLiteral("Mirovex PDV"));
         return Outcome::AlreadyRunning;
     }
-    // A signal ends the program also before its main window exists: read while a
-    // dialog of the start runs, or right after the connection is made.
+    // A signal ends the program also before its main window exists: read while the
+    // connection notice is drawn, while a dialog of the start runs, or right after the
+    // connection is made.
     terminationSignals_ = std::make_unique<TerminationSignals>();
     QObject::connect(terminationSignals_.get(), &TerminationSignals::received, terminationSignals_.get(),
                      [this] { endWithoutQuestions(); });
@@ -118,7 +151,10 @@
 
 void Startup::connect() {
     const QString ini = QDir(services_.environment->programFolder()).filePath(IniFile);
-    connection_ = db::Connection::open(db::ConnectionSettings::fromIni(ini));
+    const db::ConnectionSettings settings = db::ConnectionSettings::fromIni(ini);
+    // gone when this function ends, also by an error, so that it covers no message
+    const std::unique_ptr<QSplashScreen> aviso = mostraAvisoDeConexao();
+    connection_ = db::Connection::open(settings);
     context_.connection = connection_.get();
 }
 
